The validation checks for the condition elements are hard to read when they fail. One test runs four kinds of element and compares the messages in batches, so a message shown by the wrong element or at the wrong step can go unnoticed. The object-number and video-error checks never ask for a silent refusal, and the stored-answers cases ignore the result of the reporting call. Give each element its own test, check result and message after every change of answers, and have failures name those answers. Also cover equal bounds, a negative maximum, line crossing with the time span off, and the temporal element's 47721-second limit.

The validation test puts an object-number element, a line-connection element, a temporal element and a video-error element through one body. It calls `validate(nullptr, true)` after some `setParameter` calls, checks the boolean, and only later compares everything that `takeMessages` returns with a list. The results are therefore checked step by step, but the messages are checked in batches.

The batches are weaker than they look, because their texts repeat. The line and temporal elements share one list of two identical sentences about the time span. If the line element showed its message twice and the temporal element showed none, the list would still match. The object-number list has the same problem in its last two entries, which are both "Error: Object number must not be less than zero."

The second gap is the `show` argument. The base class documents that it decides whether a failure is shown to the user, and the stored-answers test does ask with false first. The object-number and video-error checks only ever pass true, so a message that appears on a silent request would not be caught there. The stored-answers loop has the opposite hole: it calls `validate` with true and discards the result, so only the silent result is compared.

Failure output is the third weakness. The stored-answers loop labels its result check with the element path and the key of the first answer, and its message check with the value of the first answer. Every temporal row starts with `t1`, so a wrong result in any of them prints the same "p.tc t1". I want the whole set of answers in the output instead.

All three points come down to one question asked of an element: does it pass, and if not, what does it say? I put that in one helper, `expectVerdict`, which takes the element, the session and the expected message, with null meaning that the answers pass. It asks silently and expects no message, then asks again with reporting on and expects the same result plus exactly that one message, or none on a pass.

The helper does not clear old messages itself. In the test where all 32 ids are taken, `fragment` is called between clearing the messages and validating, and the present comparison would notice a box shown by that call. If `expectVerdict` discarded messages at its start, that check would be lost. Instead, its comparison after the silent request includes anything left over, and callers clear the messages where their test begins to care about them.

For the tests without a session I add `expectSteps`. It takes a list of steps, and each step sets some answers on the same element and then states the expected verdict. Rows with a fresh element each, as in the stored-answers test, would be simpler. However, the present body deliberately changes one answer and keeps the others, for example by clearing `o3` while `o2` stays at -1. Steps keep that sequence, so the tests still show that an element reacts to a changed answer.

Object numbers make a good example. With `o2` at 3 and `o3` at 2, the present lines check that the reporting call returns false, and they compare the message only after three more validations. In the new lines the same answers must first return false with no message, then false with "Error: The minimum value for object number must not be greater than the maximum value." on its own. A failure carries the trace "answers: o2=3 o3=2".

The next step raises `o3` to 3, so both numbers are equal, and expects a pass. The message says that the minimum must not be greater than the maximum, so equality has to be allowed, yet none of the present object-number steps tries it. I also set `o3` to -1 with an empty `o2`. The comment says that the sign is checked for each side by itself, but today only a negative minimum is tried. A final step with `o3` at 4 shows that the element recovers.

For the line element, the comment says that a span is refused only once `l1` and `l4` are both set. The present lines set `l1` before the first validation and never clear it, so only `l4` is shown to matter. The new steps run 9 to 3 with `l4` empty, which passes, then set `l4`, which refuses, then lower `l2` to 3 so that both bounds are equal, which passes. The last step restores 9 and empties `l1`, and that must pass too.

The temporal element gets the equal-bounds step as well. In the stored-answers table its only value that is too large is 65536, which is far from the limit of 47721 in the message. A limit wrongly set at 50000 would still refuse 65536 and could go unnoticed if the message text stayed fixed. I add 47721 as a pass and 47722 as a refusal, which pins the limit to whole seconds on both sides.

The video element keeps its three cases: no mask, 256 and 32. I add 128 after the passing 32, so the element must go back to refusing, and then 129, which passes because bit 1 names a condition even though 128 does not. I leave out a negative zero for the object number, because I would have to check how that element treats the sign before expecting anything.

The two reads at the end of the present test move with their elements. `t2x` holding "1e5" must still read as empty, and `l2` holding "2.5" must still come back unchanged. The single time-span sentence is needed by both the line and the temporal tests, so it becomes one constant, while the messages used by one element stay local to its test. The one cost is that the old combined test name disappears, which matters only to somebody who filters by it.

Nothing outside the tests has to change, since the new expectations rest on the documented meaning of `show`, the message texts and the comments beside the present checks. The loitering tests also go through `expectVerdict`, so a missing free id must now refuse silently as well as with "Error: No free id is left for this task." What I still need to confirm by running the tests is that the object-number and video-error elements accept a null session on a silent request. They already accept it on a reporting one, so this is probably fine.

@@ -11,6 +11,44 @@
 
 using wizardtest::ElementSession;
 using wizardtest::onePageWizard;
+
+constexpr const char* kSpanOrder =
+    "Error: The minimum value for time span must not be greater than the maximum value.";
+
+// Keys and values, stored in this order.
+using Answers = std::vector<std::pair<const char*, const char*>>;
+
+std::string describe(const Answers& answers) {
+  std::string text = "answers:";
+  for (const auto& [key, value] : answers) text += " " + std::string(key) + "=" + value;
+  return text;
+}
+
+// The element passes (null) or refuses with the message. The second argument of validate decides
+// whether a refusal is reported: with false the result must be the same but no message may appear.
+// Messages left from before the call fail the silent request too, so they are not lost.
+void expectVerdict(WizardElement& element, WizardSession* session, const char* message) {
+  const bool passes = message == nullptr;
+  EXPECT_EQ(element.validate(session, false), passes);
+  EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(element.validate(session, true), passes);
+  EXPECT_EQ(wizardtest::takeMessages(), passes ? std::vector<std::string>{} : std::vector<std::string>{message});
+}
+
+struct Step {
+  Answers answers;      // the answers that change; the element keeps its others
+  const char* message;  // null: the element then passes
+};
+
+// Takes one element without a session through the steps.
+void expectSteps(WizardElement& element, const std::vector<Step>& steps) {
+  wizardtest::takeMessages();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(describe(step.answers));
+    for (const auto& [key, value] : step.answers) element.setParameter(key, value);
+    expectVerdict(element, nullptr, step.message);
+  }
+}
 
 // The script already uses ids 1 and 2, so the first element takes 3. The second must get 4
 // although 3 is not yet in the script, which works only if a handed-out id is marked as taken in
@@ -36,7 +74,8 @@
   // radius and 10 for the time.
   s.set("p.b", "s", "ten");
   EXPECT_EQ(s.fragment("p.b"), "Loitering #4:= { Radius (15) Time (10) };");
-  EXPECT_TRUE(s.element("p.a").validate(&s.session(), true));
+  wizardtest::takeMessages();
+  expectVerdict(s.element("p.a"), &s.session(), nullptr);
 }
 
 TEST(LoiteringConditionElement, WithoutAFreeIdNoDetectorIsWrittenAndThePageSaysWhy) {
@@ -49,8 +88,7 @@
   s.set("p.a", "r", "15");
   s.set("p.a", "s", "10");
   EXPECT_EQ(s.fragment("p.a"), "");
-  EXPECT_FALSE(s.element("p.a").validate(&s.session(), true));
-  EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{"Error: No free id is left for this task."});
+  expectVerdict(s.element("p.a"), &s.session(), "Error: No free id is left for this task.");
 }
 
 TEST(ConditionElements, ObjectNumberAndVideoErrorFragments) {
@@ -85,60 +123,55 @@
   }
 }
 
-TEST(ConditionElements, ValidationsOfTimeSpansNumbersAndTriggers) {
-  wizardtest::takeMessages();
+TEST(ObjectNumberElement, TheOrderAndTheSignOfTheNumbersAreChecked) {
   ObjectNumberElement number;
   // The order of the two numbers is checked only when both are there; the sign is checked for each
   // side by itself.
-  number.setParameter("o2", "3");
-  number.setParameter("o3", "2");
-  EXPECT_FALSE(number.validate(nullptr, true));
-  number.setParameter("o2", "-1");
-  number.setParameter("o3", "4");
-  EXPECT_FALSE(number.validate(nullptr, true));
-  number.setParameter("o3", "");
-  EXPECT_FALSE(number.validate(nullptr, true));  // a negative side fails alone too
-  number.setParameter("o2", "");
-  EXPECT_TRUE(number.validate(nullptr, true));
-  EXPECT_EQ(wizardtest::takeMessages(),
-            (std::vector<std::string>{"Error: The minimum value for object number must not be greater than the maximum value.",
-                                      "Error: Object number must not be less than zero.",
-                                      "Error: Object number must not be less than zero."}));
+  const char* const order = "Error: The minimum value for object number must not be greater than the maximum value.";
+  const char* const sign = "Error: Object number must not be less than zero.";
+  expectSteps(number, {Step{{{"o2", "3"}, {"o3", "2"}}, order},
+                       Step{{{"o3", "3"}}, nullptr},  // equal numbers are in order
+                       Step{{{"o2", "-1"}, {"o3", "4"}}, sign},
+                       Step{{{"o3", ""}}, sign},  // a negative side fails alone too
+                       Step{{{"o2", ""}}, nullptr},
+                       Step{{{"o3", "-1"}}, sign},
+                       Step{{{"o3", "4"}}, nullptr}});
+}
+
+TEST(LineConnectionElement, TheSpanIsCheckedOnlyWhileBothSwitchesAreOn) {
   // The span from 9 to 3 is the wrong way round from the start. It is refused only once l1, the
   // time span, and l4, the fixed order, are both set, because otherwise no span is written.
   LineConnectionElement lines;
-  lines.setParameter("l2", "9");
-  lines.setParameter("l3", "3");
-  lines.setParameter("l1", "1");
-  EXPECT_TRUE(lines.validate(nullptr, true));  // l4 empty: no span is checked
-  lines.setParameter("l4", "1");
-  EXPECT_FALSE(lines.validate(nullptr, true));
+  expectSteps(lines, {Step{{{"l2", "9"}, {"l3", "3"}, {"l1", "1"}}, nullptr},  // l4 empty: no span is checked
+                      Step{{{"l4", "1"}}, kSpanOrder},
+                      Step{{{"l2", "3"}}, nullptr},  // equal bounds are in order
+                      Step{{{"l2", "9"}, {"l1", ""}}, nullptr}});  // l1 empty: no span either
+  // A number comes back exactly as it was stored.
+  lines.setParameter("l2", "2.5");
+  EXPECT_STREQ(lines.getParameter("l2").c_str(), "2.5");
+}
+
+TEST(TemporalConditionElement, TheSpanIsCheckedOnlyWhileItsSwitchIsOn) {
   // The temporal element has a single switch: t1 alone decides whether t2 and t3 are checked.
   TemporalConditionElement temporal;
-  temporal.setParameter("t2", "10");
-  temporal.setParameter("t3", "5");
-  EXPECT_TRUE(temporal.validate(nullptr, true));
-  temporal.setParameter("t1", "1");
-  EXPECT_FALSE(temporal.validate(nullptr, true));
-  EXPECT_EQ(wizardtest::takeMessages(),
-            (std::vector<std::string>{"Error: The minimum value for time span must not be greater than the maximum value.",
-                                      "Error: The minimum value for time span must not be greater than the maximum value."}));
+  expectSteps(temporal, {Step{{{"t2", "10"}, {"t3", "5"}}, nullptr},
+                         Step{{{"t1", "1"}}, kSpanOrder},
+                         Step{{{"t2", "5"}}, nullptr}});  // equal bounds are in order
+  // The exponent form does not count as a number here and is not handed out.
+  temporal.setParameter("t2x", "1e5");
+  EXPECT_STREQ(temporal.getParameter("t2x").c_str(), "");
+}
+
+TEST(VideoErrorElement, AMaskThatNamesNoConditionIsRefused) {
   // An element without a mask is refused like one whose mask names no condition; 32, signal loss,
   // is enough to pass.
   VideoErrorElement video;
-  EXPECT_FALSE(video.validate(nullptr, true));
-  video.setParameter("v", "256");  // bits that name no condition write nothing either
-  EXPECT_FALSE(video.validate(nullptr, true));
-  video.setParameter("v", "32");
-  EXPECT_TRUE(video.validate(nullptr, true));
-  EXPECT_EQ(wizardtest::takeMessages(),
-            (std::vector<std::string>{"Error: No trigger is activated.", "Error: No trigger is activated."}));
-  // The exponent form does not count as a number here and is not handed out, while 2.5 comes back
-  // exactly as it was stored.
-  temporal.setParameter("t2x", "1e5");
-  EXPECT_STREQ(temporal.getParameter("t2x").c_str(), "");
-  lines.setParameter("l2", "2.5");
-  EXPECT_STREQ(lines.getParameter("l2").c_str(), "2.5");
+  const char* const noTrigger = "Error: No trigger is activated.";
+  expectSteps(video, {Step{{}, noTrigger},
+                      Step{{{"v", "256"}}, noTrigger},  // bits that name no condition write nothing either
+                      Step{{{"v", "32"}}, nullptr},
+                      Step{{{"v", "128"}}, noTrigger},
+                      Step{{{"v", "129"}}, nullptr}});  // bit 1 names a condition, 128 does no harm
 }
 
 // Stored answers that would write a task the rule engine refuses (a negative time, one beyond
@@ -149,7 +182,7 @@
       "<element type=\"loiteringcondition\" id=\"lo\"></element>");
   struct Case {
     const char* element;
-    std::vector<std::pair<const char*, const char*>> answers;
+    Answers answers;
     const char* message;  // null: the answers pass
   };
   // Times are counted in 32-bit ticks of 90 kHz: 47721 s is 4294890000 ticks and fits, 47722 s is
@@ -165,6 +198,8 @@
       {"p.tc", {{"t1", "1"}, {"t2", "-5"}}, "Error: Time span must not be less than zero."},
       {"p.tc", {{"t1", "1"}, {"t3", "65536"}}, "Error: Time span must not be greater than 47721 seconds."},
       {"p.tc", {{"t1", "1"}, {"t2", "3"}, {"t2x", "-3"}}, "Error: Time span must not be less than zero."},
+      {"p.tc", {{"t1", "1"}, {"t3", "47721"}}, nullptr},
+      {"p.tc", {{"t1", "1"}, {"t3", "47722"}}, "Error: Time span must not be greater than 47721 seconds."},
       {"p.tc", {{"t1", ""}, {"t3", "65536"}}, nullptr},
       {"p.lo", {{"r", "15"}, {"s", "-0"}}, "Error: Time must not be less than zero."},
       {"p.lo", {{"r", "15"}, {"s", "47722"}}, "Error: Time must not be greater than 47721 seconds."},
@@ -177,14 +212,8 @@
     ElementSession s(wizard);
     wizardtest::takeMessages();
     for (const auto& [key, value] : c.answers) s.set(c.element, key, value);
-    WizardElement& element = s.element(c.element);
-    // The second argument decides whether a refusal is reported. With false the result must be the
-    // same but no message may appear; the second call with true brings the message.
-    EXPECT_EQ(element.validate(&s.session(), false), c.message == nullptr) << c.element << " " << c.answers[0].first;
-    EXPECT_TRUE(wizardtest::takeMessages().empty());
-    element.validate(&s.session(), true);
-    EXPECT_EQ(wizardtest::takeMessages(), c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-        << c.element << " " << c.answers[0].second;
+    SCOPED_TRACE(std::string(c.element) + " " + describe(c.answers));
+    expectVerdict(s.element(c.element), &s.session(), c.message);
   }
 }
 
